The toolbar and command glyphs are drawn with a black pen and white sheets, so under a dark application palette the thin lines and letters almost vanish against the buttons. The two zoom commands borrow their picture from cursor bitmaps, so they cannot adapt either.

Glyph lines and letters should take the palette's button text colour, and sheets should stay distinguishable from their outlines. The red Close cross must remain readable, and the zoom commands should be drawn in the same manner as the others. A palette change while the program runs should show at the next repaint. With black button text, the glyphs other than zoom should look as they do now.

The root of the problem is in `Drawn`. It fills a 16 by 16 pixmap with transparency, sets a 1-pixel `Qt::black` pen, runs the glyph's lambda once and wraps the result in a `QIcon`. The colour is therefore fixed before the icon reaches a button, and nothing about the palette is consulted. Because the background is transparent, the glyph's lines lie directly on whatever colour the button has.

Take the Help glyph, a bold question mark made by `Letter`, which only sets a font and draws text in the current pen. With a palette whose `Button` is (53, 53, 53) and whose `ButtonText` is (255, 255, 255), the present lines give black strokes on a very dark grey. The button's caption would be white, but its glyph is nearly lost. With the new lines the same letter is drawn in (255, 255, 255).

Changing only the pen is not enough. The select arrow, New, Save, Portrait, Landscape, Copy and Paste set a `Qt::white` brush for a sheet or label. With a white pen, an outline around a white sheet disappears, and the two overlapping sheets of Copy merge into one blob. So each glyph needs two colours that contrast with each other: one for lines, which I call ink, and one for sheets, which I call paper.

Ink is simply `ButtonText`. For paper I consider `QPalette::Base`, but a palette may combine dark buttons with light entry fields, and then light ink on a light `Base` repeats the merged-sheet problem. `Button` is the colour that `ButtonText` is meant to be read on, so it is the safer partner for light ink. For dark ink I keep plain white instead of `Button`, because `Button` is often a light grey and that would change how the sheets look today. The switch is the ink's HSL lightness: 128 or more counts as light.

For a black `ButtonText` the lightness is 0, so the paper is `Qt::white` and the ink is black, exactly the pen and brush that the present lines use. New is then still a white page with a black outline. For the dark palette above the lightness is 255, so New becomes a (53, 53, 53) page with a white outline. A palette whose button text is dark grey rather than black gets dark grey lines, which follows from matching the text and is what I want.

The lambdas need to reach the paper colour. I could add a second parameter to each of them, but most glyphs have no sheet and would carry an unused argument. `QPainter` already has a background brush, which matters to drawing only in opaque background mode or when erasing, and these glyphs do neither. Storing the paper there keeps the lambda signature, and a glyph with a sheet asks for `p.background()`. `Letter` needs no change because it draws in the pen it is given.

The next question is when to pick the colours. Reading the palette inside `Drawn` would be the smallest change, but the main window assigns most command icons through `setIcon` and keeps them. Such icons would stay in the colours of start-up if the user switches the system to a dark theme during a session. Making the callers rebuild their icons on a palette event would spread this file's concern over the windows and toolbars.

A `QIconEngine` solves this here. Qt asks the engine for a picture whenever a button paints its icon, so the engine can compare the current palette colours with those of its last picture and redraw only when they differ. `Drawn` then just returns a `QIcon` around a `GlyphEngine` that holds the lambda. The callers still receive a `QIcon` and need no change. The lambdas may now run more than once, but the glyph lambdas that I touch only draw on the painter that they are given, so a repeated run is harmless.

A custom engine easily loses behaviour that the pixmap-based icon provides, above all the greyed picture of a disabled action and the rule that a small pixmap is not enlarged. I do not want to reimplement either. The engine therefore keeps an ordinary `QIcon` made from its 16 by 16 pixmap and forwards `paint`, `pixmap` and `actualSize` to it. A request for 24 by 24 still yields a 16 by 16 picture, and the style still produces the disabled look. Keeping that inner icon between repaints also avoids handing Qt a fresh pixmap to grey out every time.

One difference remains: I leave `availableSizes` at the base class default, so it reports an empty list for these icons. The buttons and actions that show them probably never ask for it, but that should be checked. `clone` builds a new engine from the lambda, which is all the state that matters, since the inner icon is recreated on demand. I also end the painter explicitly before the pixmap is returned, so that no painter is still active on it.

Three glyphs need more than ink and paper. Close sets its own pen, QColor(160, 0, 0), and a red that dark is hard to make out on (53, 53, 53). Its lambda starts with the ink as the current pen, so it can test that colour and choose (255, 110, 110) for light ink, leaving 160 red in the other case. The coloured fills, such as the blue body of Save and the brown board of Paste, are areas rather than thin lines, so I leave them alone.

The zoom glyphs are cut from the top-left 16 by 16 of the `ZOOMIN` and `ZOOMOUT` bitmaps, so the palette cannot reach them. I could recolour those pixels, but that depends on which colours the bitmaps contain and on how they treat transparency. Drawing a magnifier is more predictable: a lens centred on pixel (5, 5), a 2-pixel handle, a horizontal bar, and a vertical bar for zooming in. This does alter the look of both buttons under a light palette too. The bitmaps stay in use as cursors, with the same (5, 5) hot spot.

The palette is the application's, not that of a single widget, because an engine is not told which widget it paints for when it is asked for a pixmap. A toolbar with its own palette would therefore not be matched. I read the active colour group explicitly, so the choice does not depend on which group the palette object has as current. The comment at the top of the file says that `CommandIcon` reuses the cursor bitmaps, which becomes false and has to be rewritten.

A test should set a light application palette with black `ButtonText`, render New at 16 by 16, and expect a black outline pixel at (3, 8) and a white pixel at (6, 8). It should then set the dark palette and render the same `QIcon` object again, expecting (255, 255, 255) and (53, 53, 53) at those points. Reusing the object is what pins down the live update. Further checks should confirm that the two zoom icons differ at (5, 3), where only the plus has ink, that a 24 by 24 request stays 16 by 16 at a device pixel ratio of 1, and that the disabled picture differs from the normal one.

@@ -1,18 +1,25 @@
 /*
  * Pictures come from two sources: named bitmaps under the Qt resource prefix :/sitelay/, and 16 by
  * 16 icons painted at run time through Drawn. RegisterProgramCursors turns four resource bitmaps
- * into cursors with fixed hot spots. CommandIcon reuses the zoom cursor bitmaps for its two zoom
- * glyphs and draws the rest, and ToolIcon draws one glyph per drawing-tool number.
+ * into cursors with fixed hot spots. CommandIcon draws one glyph per command, and ToolIcon draws
+ * one glyph per drawing-tool number.
+ *
+ * The drawn icons take their line and sheet colours from the application palette each time they are
+ * shown, so they stay readable on dark buttons and follow a palette change while the program runs.
  */
 #include "apps/sitelay/resource_images.h"
 
 #include "platform/qt/qt_window_services.h"
 #include "platform/window_services.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <functional>
+#include <utility>
 
 namespace sitelay {
 
@@ -51,18 +58,91 @@
 
 namespace {
 
-// Each glyph's lambda draws on a transparent 16 by 16 pixmap with a 1-pixel black pen, no brush
-// and no antialiasing, so lines stay on whole pixels; a lambda may set its own pen or brush.
+// The two colours that depend on the palette: ink for lines and letters, paper for the sheets and
+// other areas that the ink outlines.
+struct GlyphColors {
+    QColor ink;
+    QColor paper;
+
+    bool operator==(const GlyphColors& other) const { return ink == other.ink && paper == other.paper; }
+};
+
+// Light ink means that the buttons are dark.
+bool IsLight(const QColor& ink)
+{
+    return ink.lightness() >= 128;
+}
+
+// Dark ink goes with white paper. Light ink would vanish on white, so its paper is the button's
+// own colour, which the palette provides as the background of that ink.
+GlyphColors CurrentColors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor paper = IsLight(ink) ? palette.color(QPalette::Active, QPalette::Button) : QColor(Qt::white);
+    return {ink, paper};
+}
+
+// Keeps a glyph's lambda and draws it again when the palette colours have changed since the last
+// picture. Sizes and the disabled look are left to an ordinary icon made from that picture.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(std::function<void(QPainter&)> draw) : draw_(std::move(draw)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        Picture().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Picture().pixmap(size, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Picture().actualSize(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(draw_); }
+
+private:
+    const QIcon& Picture()
+    {
+        const GlyphColors colors = CurrentColors();
+        if (picture_.isNull() || !(colors == colors_)) {
+            picture_ = QIcon(Render(colors));
+            colors_ = colors;
+        }
+        return picture_;
+    }
+
+    QPixmap Render(const GlyphColors& colors) const
+    {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(colors.ink, 1));
+        painter.setBrush(Qt::NoBrush);
+        // The background only carries the paper colour to the lambda; it is not painted by itself.
+        painter.setBackground(colors.paper);
+        draw_(painter);
+        painter.end();
+        return pixmap;
+    }
+
+    std::function<void(QPainter&)> draw_;
+    GlyphColors colors_;
+    QIcon picture_;
+};
+
+// Each glyph's lambda draws on a transparent 16 by 16 pixmap with a 1-pixel pen in the ink colour,
+// no brush and no antialiasing, so lines stay on whole pixels; a lambda may set its own pen or
+// brush, and takes p.background() as the brush for paper. It runs again after a palette change.
 QIcon Drawn(const std::function<void(QPainter&)>& draw)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::NoBrush);
-    draw(painter);
-    return QIcon(pixmap);
+    return QIcon(new GlyphEngine(draw));
 }
 
 // Text is centred in the full 16 by 16 square at a 13-pixel font, bold on request.
@@ -73,6 +153,19 @@
     font.setBold(bold);
     p.setFont(font);
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, text);
+}
+
+// A magnifying glass with its lens centred on pixel (5, 5), showing a plus or a minus.
+void Magnifier(QPainter& p, bool plus)
+{
+    p.setBrush(p.background());
+    p.drawEllipse(1, 1, 8, 8);
+    p.drawLine(3, 5, 7, 5);
+    if (plus)
+        p.drawLine(5, 3, 5, 7);
+    // The handle is twice as thick as the lens.
+    p.setPen(QPen(p.pen().color(), 2));
+    p.drawLine(9, 9, 13, 13);
 }
 
 } // namespace
@@ -110,7 +203,7 @@
     switch (drawKind) {
     case 0: // select: an arrow
         return Drawn([](QPainter& p) {
-            p.setBrush(Qt::white);
+            p.setBrush(p.background());
             p.drawPolygon(QPolygon({{4, 1}, {4, 13}, {7, 10}, {10, 15}, {12, 14}, {9, 9}, {13, 9}}));
         });
     case 1:
@@ -175,7 +268,7 @@
     switch (glyph) {
     case CommandGlyph::New:
         return Drawn([](QPainter& p) {
-            p.setBrush(Qt::white);
+            p.setBrush(p.background());
             p.drawPolygon(QPolygon({{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}}));
         });
     case CommandGlyph::Open:
@@ -187,12 +280,14 @@
         return Drawn([](QPainter& p) {
             p.setBrush(QColor(90, 110, 170));
             p.drawRect(1, 1, 13, 13);
-            p.setBrush(Qt::white);
+            p.setBrush(p.background());
             p.drawRect(4, 1, 7, 5);
         });
     case CommandGlyph::Close:
         return Drawn([](QPainter& p) {
-            p.setPen(QPen(QColor(160, 0, 0), 2));
+            // The pen still holds the ink here; light ink calls for a lighter red.
+            const QColor red = IsLight(p.pen().color()) ? QColor(255, 110, 110) : QColor(160, 0, 0);
+            p.setPen(QPen(red, 2));
             p.drawLine(3, 3, 12, 12);
             p.drawLine(12, 3, 3, 12);
         });
@@ -204,10 +299,9 @@
             p.drawPolyline(QPolygon({{10, 1}, {12, 4}, {9, 5}}));
         });
     case CommandGlyph::ZoomIn:
-        // The zoom glyphs are the top-left 16 by 16 of the cursor bitmaps.
-        return QIcon(ResourceBitmap(QStringLiteral("ZOOMIN")).copy(0, 0, 16, 16));
+        return Drawn([](QPainter& p) { Magnifier(p, true); });
     case CommandGlyph::ZoomOut:
-        return QIcon(ResourceBitmap(QStringLiteral("ZOOMOUT")).copy(0, 0, 16, 16));
+        return Drawn([](QPainter& p) { Magnifier(p, false); });
     case CommandGlyph::Zoom100:
         return Drawn([](QPainter& p) { Letter(p, QStringLiteral("1:1")); });
     case CommandGlyph::Properties:
@@ -220,17 +314,17 @@
         return Drawn([](QPainter& p) { Letter(p, QStringLiteral("?"), true); });
     case CommandGlyph::Portrait:
         return Drawn([](QPainter& p) {
-            p.setBrush(Qt::white);
+            p.setBrush(p.background());
             p.drawRect(4, 1, 8, 13);
         });
     case CommandGlyph::Landscape:
         return Drawn([](QPainter& p) {
-            p.setBrush(Qt::white);
+            p.setBrush(p.background());
             p.drawRect(1, 4, 13, 8);
         });
     case CommandGlyph::Copy:
         return Drawn([](QPainter& p) {
-            p.setBrush(Qt::white);
+            p.setBrush(p.background());
             p.drawRect(1, 1, 8, 10);
             p.drawRect(6, 5, 8, 10);
         });
@@ -245,7 +339,7 @@
         return Drawn([](QPainter& p) {
             p.setBrush(QColor(200, 160, 100));
             p.drawRect(2, 2, 11, 12);
-            p.setBrush(Qt::white);
+            p.setBrush(p.background());
             p.drawRect(5, 5, 8, 9);
         });
     case CommandGlyph::Color:
